Fix the hard-mode crack warnings that TickTerrain leaves on the open cells below danger. While time is stopped, the warning under a cracked block vanishes, just when the player has time to read it. A cracked block inside a coming blast passes down only its own crack, even when the blast warning is higher. On the tick of a cave-in, the warnings still follow the ground, bombs and miner as they stood before the fall. Warnings should show the strongest danger above, on the ground as the cave-ins leave it. How blocks crumble, mend and fall must not change.

TickTerrain sets crackWarning to 0 for every cell of the window on every tick, whether or not time runs. In hard mode it then marks the burster's targets and the squares around lit bombs, and after that CellPass lets each cell pass a warning down to the open cells below it. The zeroing is unconditional, so a warning survives only if the same tick raises it again. That is where the trouble starts.

The first fault is the time stop. The only place that turns a block's stability into a warning is inside the branch that requires unstable, solid and running together. When timeStopped is not 0, a cracked block falls through to the else branch, which passes down only a crackWarning the cell already holds. That value has just been cleared, so unless a blast square covers the block, nothing is passed and the cells below it read 0.

Take a block at row 40 with unstable set and stability 400, open cells at rows 41 to 44 and solid ground at row 45. With time running, the stability drops to 399 and the four open cells get 601. If time stops on the next tick, the present code clears them and leaves them at 0, although the block is as cracked as before. With the new code they stay at 601, because the stability stays at 399 and the warning is computed from it regardless of the clock.

The second fault comes from the same if and else. A sound block inside a bomb's square passes the bomb's warning down, but a cracked block takes the first branch and passes only 1000 minus its stability. Suppose a lit bomb has age 49, so its mark is 800, and a cracked block in the square goes from stability 900 to 899. The open cells below the square get 101 from that block today, while a sound block in the same place gives them 800. The more dangerous block gives the weaker warning. With the new code both give 800.

The third fault is one of order. When the stability is 0, CellPass calls CollapseCell, which drops the block to rest within the call, and then goes on with a reference to the same coordinates. After a real fall that is the cell the block has left, yet its stability is stepped and sent down as if a block still hung there. If the cell still holds 0, it goes to -1 and the cells below get 1001. Whatever number CollapseCell leaves there, it no longer describes a hanging block.

The order also affects cells above the fall. Rows are worked from top to bottom, so a cracked block higher in the column has already sent its warning down as far as the lower block by the time the lower block falls. The space that opens beneath gets nothing from the upper block until the next tick. Similarly, CollapseCell carries objects and the miner with the block, so a bomb that rides down has had its square marked at the old height.

I could patch the branch in place, by passing the larger of the two values and adding a case for stopped time. That would cure the first two faults and leave the third, because any warning sent during the cell pass describes ground that the same pass may still change. So I separate the two jobs: the cell pass steps the cracks, and the warnings are worked out once it has finished.

StepCrack takes over the crumbling, mending and caving in, and CellPass calls it only while time runs. I keep its behaviour exactly as it is, including the stability step on the cell a block has just left. That step looks odd, but stability decides when blocks fall, and replays depend on that. The debris is still spawned before the collapse, at the same point of the pass. The only other change is that the literal 1000 becomes kFullStability, since the stepping and the warning now both rely on it.

CrackOf gives the warning of a single cell: kFullStability minus the stability for a solid, unstable cell, and 0 for anything else. Testing solid here settles the cave-in case, because a cell the block has left is open and therefore gives nothing of its own. A block that has just reached full stability has lost its unstable flag, so it gives 0, which matches the present result.

PassWarningsDown walks one column of the window and carries a single value. An open cell takes the larger of the carried value and its own mark; a filled cell takes nothing from above. In both cases the value carried on is the larger of the cell's crackWarning and its crack. A filled cell therefore still cuts off whatever hangs higher up, and grain-filled cells still count as filled, as they do today. The walk also replaces the repeated scans in which every warned open cell passes its value down again.

The present scan does not stop at the bottom of the window but runs on to the next filled cell or the end of the grid. I keep that with a second short loop below v.y1. Cells down there are not cleared on this tick, and the loop raises them with Max as before, so nothing about them changes beyond the corrected value they receive.

RaiseCrackWarnings marks the burster targets and the bomb squares first and then walks the columns, so that the marks are passed down as well. Moving the marks behind the cell pass makes them follow a bomb or a miner that has fallen on this tick. This relies on MarkBursterTargets doing no more than marking cells, which its name suggests but which I still have to check. The zeroing stays where it is, ahead of the cell pass and in every mode, while the raising stays limited to hard mode.

Replays are my main concern with any change to the terrain step. The new pass makes no draws itself, spawns nothing and writes only crackWarning, and the stability arithmetic is untouched. As long as crackWarning feeds only the display, which is probably so, recorded runs play out as before. A digest that includes this field would differ on the affected ticks, so that is worth checking too.

Tests should pin down the three cases in a hard-mode world. One stops time under the block of stability 399 and expects 601 in each open cell below on every stopped tick, with the stability unchanged. One puts a cracked block into a bomb's square and expects the bomb's value beneath it. One lets a block fall and expects no warning from the cell it left, plus a warning from a cracked block above that reaches down to the landed one. A last check with time running, no blast and no cave-in should give the same values as today.

@@ -16,6 +16,7 @@
 constexpr int kSeenAbove = 100;
 constexpr int kFluidReach = 16;  // rows above and below the miner that the fluids work
 constexpr int kBombWarningBase = 751;
+constexpr int kFullStability = 1000;  // a cracked block that mends to this is sound again
 
 int Max(int a, int b) { return a > b ? a : b; }
 
@@ -23,11 +24,27 @@
   return w.Cell(x, y).solid != 0 || IsCellGrainFilled(w, x, y) != 0;
 }
 
-// Raises the crack warning of the open cells below (x, y) down to the next filled one.
-void PassWarningDown(volcano& w, int x, int y, int value) {
-  for (int yy = y + 1; yy < geo::kCellsY && !Filled(w, x, yy); ++yy) {
-    dirt& c = w.Cell(x, yy);
-    c.crackWarning = Max(value, c.crackWarning);
+// The warning a cell gives by its own crack: it grows as a cracked block loses stability. An
+// open cell gives none, whatever stability a fallen block has left in it.
+int CrackOf(const dirt& c) {
+  if (c.solid == 0 || c.unstable == 0) return 0;
+  return kFullStability - c.stability;
+}
+
+// Passes the crack warnings of column x down: every open cell gets the highest warning of the
+// cells above it, up to and including the nearest filled one. A filled cell takes nothing from
+// above and passes on the higher of its blast mark and its own crack.
+void PassWarningsDown(volcano& w, const ViewWindow& v, int x) {
+  int warning = 0;  // what the cells above y give to the cell at y
+  for (int y = v.y0; y <= v.y1; ++y) {
+    dirt& c = w.Cell(x, y);
+    if (!Filled(w, x, y)) c.crackWarning = Max(warning, c.crackWarning);
+    warning = Max(c.crackWarning, CrackOf(c));
+  }
+  // The last warning runs on below the window, down to the next filled cell.
+  for (int y = v.y1 + 1; y < geo::kCellsY && !Filled(w, x, y); ++y) {
+    dirt& c = w.Cell(x, y);
+    c.crackWarning = Max(warning, c.crackWarning);
   }
 }
 
@@ -36,6 +53,24 @@
 bool RowAtRest(const volcano& w, int y) {
   constexpr int kSubRows = geo::kSubPerCell;
   return (w.lava.OrOfBlock(0, kSubRows * y, geo::kSubX, kSubRows) & ~3) == 0;
+}
+
+// One tick of a cracked block, while time runs: it crumbles over an open cell, mends over a
+// filled one, and caves in when its stability has run out.
+void StepCrack(volcano& w, int x, int y) {
+  if (w.Cell(x, y).unstable == 0 || w.Cell(x, y).solid == 0) return;
+  if (w.Cell(x, y).stability == 0) {
+    w.SpawnObject(x, y, objkind::kDebris, 0);
+    CollapseCell(w, x, y);
+  }
+  // After a fall this is the cell the block has left; its stability steps all the same.
+  dirt& c = w.Cell(x, y);
+  if (Filled(w, x, y + 1)) {
+    c.stability = c.stability + 1 < kFullStability ? c.stability + 1 : kFullStability;
+    if (c.stability >= kFullStability) c.unstable = 0;
+  } else {
+    c.stability -= 1;
+  }
 }
 
 void CellPass(volcano& w, int x, int y) {
@@ -52,22 +87,7 @@
   }
   if (running) FlowLavaLeftToRight(w, x, y);
 
-  if (w.Cell(x, y).unstable != 0 && w.Cell(x, y).solid != 0 && running) {
-    if (w.Cell(x, y).stability == 0) {
-      w.SpawnObject(x, y, objkind::kDebris, 0);
-      CollapseCell(w, x, y);
-    }
-    dirt& c = w.Cell(x, y);
-    if (Filled(w, x, y + 1)) {
-      c.stability = c.stability + 1 < 1000 ? c.stability + 1 : 1000;
-      if (c.stability >= 1000) c.unstable = 0;
-    } else {
-      c.stability -= 1;
-    }
-    if (w.hardMode != 0) PassWarningDown(w, x, y, 1000 - c.stability);
-  } else if (w.hardMode != 0 && w.Cell(x, y).crackWarning > 0) {
-    PassWarningDown(w, x, y, w.Cell(x, y).crackWarning);
-  }
+  if (running) StepCrack(w, x, y);
 
   SeeAndLightCell(w, x, y, kSeenAbove);
   dirt& c = w.Cell(x, y);
@@ -91,6 +111,19 @@
     }
   }
 }
+
+// The crack warnings of a hard-mode tick, from the ground as the cell pass leaves it: first the
+// squares the burster and the lit bombs are about to blast, then what those cells and the
+// cracked blocks pass down. The warnings stand while time is stopped, like the cracks.
+void RaiseCrackWarnings(volcano& w, const ViewWindow& v) {
+  if (HasItem(w, item::kBurster)) MarkBursterTargets(w);
+  for (int slot = 0, end = ObjectScanEnd(w); slot < end; ++slot) {
+    const obj* o = w.Object(slot);
+    if (o != nullptr && o->kind == objkind::kLitBomb)
+      MarkBlastWarning(w, o->cellX, o->cellY, o->age + kBombWarningBase);
+  }
+  for (int x = v.x0; x <= v.x1; ++x) PassWarningsDown(w, v, x);
+}
 }  // namespace
 
 void TickTerrain(volcano& w) {
@@ -111,7 +144,7 @@
         c.seen = 1;
         c.light = kTopLight;
       }
-      c.crackWarning = 0;
+      c.crackWarning = 0;  // hard mode raises it again after the cell pass
     }
 
   if (p.endCause == 0) p.UpdateOverlay(w);
@@ -148,17 +181,11 @@
     if (creature == nullptr || creature->kind != objkind::kCreature) w.creatureSlot = -1;
   }
 
-  if (w.hardMode != 0) {
-    if (HasItem(w, item::kBurster)) MarkBursterTargets(w);
-    for (int slot = 0, end = ObjectScanEnd(w); slot < end; ++slot) {
-      const obj* o = w.Object(slot);
-      if (o != nullptr && o->kind == objkind::kLitBomb)
-        MarkBlastWarning(w, o->cellX, o->cellY, o->age + kBombWarningBase);
-    }
-  }
-
   for (int y = v.y0; y <= v.y1; ++y)
     for (int x = v.x0; x <= v.x1; ++x) CellPass(w, x, y);
+
+  // Only now have the blocks of this tick fallen, with the bombs and the miner they carry.
+  if (w.hardMode != 0) RaiseCrackWarnings(w, v);
 
   for (int y = v.y0; y <= v.y1; ++y)
     for (int x = v.x0; x <= v.x1; ++x) {
